LevelGate::process does all its bookkeeping one frame at a time. For each frame it counts the block position and tests whether the packet is silent, and for each sample it chooses the channel sum again. A silent packet carries no samples to read, yet it costs a full pass over its frames. Make the work on a packet follow the 10 ms blocks it touches, so that silent packets are cheap and the code that reads samples is simple. RMS values, activity, block counts and the handling of unusable samples must stay exactly as they are.

The loop in process takes a packet frame by frame. For each frame it tests silent, which cannot change during the call, and for an audible packet it enters an inner loop over m_channels, checks the magnitude of the sample, and picks m_sumLeft or m_sumRight with a conditional on c. After that it increments m_filled and compares it with m_blockFrames. All of this is correct, but only the magnitude check and the squaring actually depend on the sample.

The silent case shows the mismatch best. With silent set, the body of the loop only increments m_filled and compares it. At 48000 Hz a 10 ms block is 480 frames, so a silent packet of 480 frames that arrives when m_filled is 0 takes 480 passes to reach a single completeBlock call. The cost is small in absolute terms, but the microphone worker pays it for every silent packet, and the loop hides how little there is to do.

The natural unit is the stretch of frames up to the next block boundary or the end of the packet, whichever comes first. Its length is the smaller of frames and m_blockFrames - m_filled. Inside a stretch no block can fill, so m_filled can advance by the whole length at once, and the boundary test is needed once per stretch. A silent stretch then reduces to one addition and one comparison.

For the audible case I want one small helper that adds the squares of a single channel, given the distance between its samples. Process calls it with m_channels as that distance, once from the first sample for m_sumLeft and, when m_channels is 2, once more from the second sample for m_sumRight. The alternative is a pair of helpers, one for mono and one for interleaved stereo, which would read stereo in a single pass. That duplicates the range check and the accumulation, and a second pass over at most one block of floats is a modest price for having them once.

The results have to be identical, not merely close, because m_rms is compared with m_openLevel and a changed last bit could move a borderline block. Floating-point addition depends on order, so the helper starts from the current sum and adds the squares in frame order, converted to double as today. Left and right go into separate sums, so taking all left samples before all right ones leaves the sequence of additions within each sum unchanged. I deliberately avoid summing each stretch from zero and adding the subtotal, since that could round differently when a block spans two packets.

Unusable samples need the same care. Today a sample whose magnitude is above 16, or which is NaN or infinite, makes process call reset and return false at once, and blocks that the same packet has already completed have gone through completeBlock by then. The new order keeps this, because each stretch is checked and added before the next one begins. Checking the whole packet up front would look tidier, but it would skip those earlier blocks, and the header says that reset keeps the block count, so callers could notice.

As an example, take a mono gate at 48000 Hz with m_filled at 0 and a packet of 960 frames whose frame 700 is NaN. Today the loop completes a block after frame 479, continues to frame 700, resets and returns false. With stretches, the first one covers frames 0 to 479 and completes that block, and the second one covers frames 480 to 959 and is rejected by the helper when it reaches frame 700. The outcome is again one completed block, a reset and a false return.

In stereo there is one internal difference. If the second channel holds the bad sample, the left sum has already taken in the entire stretch when the failure is found, whereas today it stops at the bad frame. This does not matter, because reset clears both sums before process returns. The helper itself only writes its sum back when every sample was usable, which keeps its contract easy to state.

A second example covers a silent packet that starts in the middle of a block. With m_filled at 100 and 480 silent frames, the present loop calls completeBlock after 380 passes and leaves m_filled at 100 after the remaining 100 passes. The new loop takes a stretch of 380 frames and then one of 100 frames, and ends in the same state. Energy from the earlier 100 frames still counts in the first block, so silence pulls its RMS down as before. The samples pointer must not be advanced in this case, because it may be null for a silent packet, so I keep that step inside the audible branch.

The loop relies on m_filled being below m_blockFrames whenever a stretch is measured, otherwise the subtraction would give zero or wrap. The present equality test depends on the same thing, namely that completeBlock sets m_filled back to zero. Each stretch is therefore at least one frame long, and the loop always ends.

With the channel choice made where the samples are read, completeBlock no longer needs its own test of m_channels. A mono gate never adds to m_sumRight, which stays at zero, and a sum of squares is never negative, so std::max of the two sums is m_sumLeft for mono and the louder channel for stereo. Since this makes the zero in m_sumRight meaningful for mono, reset deserves a short remark about it. The comment at the top of the file also has to describe stretches, and <cstddef> belongs among the includes because the new helper uses std::size_t as well.

The existing tests already feed 479 frames followed by 1, and a silent packet with a null buffer, and both should pass unchanged. Useful additions would be a packet longer than one block with a bad sample in its second block, checking that blocks() rises by one while activity() returns to None, and a stereo packet whose only bad sample is on the right. Comparing rms() for the same signal sent whole and split at uneven places, with exact equality, would pin down the order of additions.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float packets into 10 ms RMS blocks and a voice or silence verdict with
- * hysteresis. process accumulates squared samples across packet boundaries and calls completeBlock
- * each time a block fills. completeBlock computes the block RMS and advances the loud and quiet
- * runs against the levels set by threshold.
+ * hysteresis. process cuts each packet into stretches that end at a block boundary or at the end of
+ * the packet, adds their squared samples to the channel sums, and calls completeBlock each time a
+ * block fills, so a block may span packets. completeBlock computes the block RMS and advances the
+ * loud and quiet runs against the levels set by threshold.
  */
 #include "audio/level_gate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillora::audio {
 namespace {
@@ -17,6 +19,24 @@
 constexpr std::int32_t kVoiceBlocks = 2;
 constexpr std::uint32_t kSilenceBlocks = 30;
 constexpr std::int32_t kCloseBelowOpenDb = 6;
+constexpr float kMaxMagnitude = 16.0f;
+
+// Adds the squares of one channel to sum, reading every stride-th sample. False, with sum left as
+// it was, when a sample is not finite or exceeds kMaxMagnitude.
+bool addSquares(const float* samples, std::uint32_t frames, std::uint32_t stride, double& sum) noexcept
+{
+    // Continues from the running sum in frame order, so the rounding does not depend on how the
+    // block was split into packets.
+    double total = sum;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float s = samples[std::size_t(f) * stride];
+        if (!(std::fabs(s) <= kMaxMagnitude))  // also catches NaN and infinities
+            return false;
+        total += double(s) * double(s);
+    }
+    sum = total;
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
     m_filled = 0;
     m_loudBlocks = 0;
     m_quietBlocks = 0;
+    // Both sums are cleared for mono too, because completeBlock compares them.
     m_sumLeft = 0.0;
     m_sumRight = 0.0;
     m_rms = 0.0f;
@@ -59,20 +80,22 @@
         reset();
         return false;
     }
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    while (frames > 0) {
+        // No block can fill inside a stretch, only at its end.
+        const std::uint32_t stretch = std::min(frames, m_blockFrames - m_filled);
         // Silent packets still advance the block but add no energy, so they pull the RMS down.
         if (!silent) {
-            const float* frame = samples + std::size_t(f) * m_channels;
-            for (std::uint32_t c = 0; c < m_channels; ++c) {
-                const float s = frame[c];
-                if (!(std::fabs(s) <= 16.0f)) {  // also catches NaN and infinities
-                    reset();
-                    return false;
-                }
-                (c == 0 ? m_sumLeft : m_sumRight) += double(s) * double(s);
+            // Blocks completed earlier in this packet stay counted when a later stretch fails.
+            if (!addSquares(samples, stretch, m_channels, m_sumLeft)
+                || (m_channels == 2 && !addSquares(samples + 1, stretch, m_channels, m_sumRight))) {
+                reset();
+                return false;
             }
+            samples += std::size_t(stretch) * m_channels;
         }
-        if (++m_filled == m_blockFrames)
+        frames -= stretch;
+        m_filled += stretch;
+        if (m_filled == m_blockFrames)
             completeBlock();
     }
     return true;
@@ -80,8 +103,9 @@
 
 void LevelGate::completeBlock() noexcept
 {
-    // Stereo takes the louder channel, so voice on one side still opens the gate.
-    const double sum = m_channels == 2 ? std::max(m_sumLeft, m_sumRight) : m_sumLeft;
+    // Stereo takes the louder channel, so voice on one side still opens the gate. In mono
+    // m_sumRight stays zero, so the maximum is m_sumLeft.
+    const double sum = std::max(m_sumLeft, m_sumRight);
     m_rms = static_cast<float>(std::sqrt(sum / m_blockFrames));
     if (m_rms >= m_openLevel) {
         m_quietBlocks = 0;
